When the test fakes stop a run, they say too little about why. A failed write says only "cannot write a test file", a failed copy gives no reason, and neither does a failed temporary folder. An input box that is asked without end is reported without its prompt or anything that came before it, and the text claims that no answer was queued even when one is waiting behind another step. These texts should name the box or path at fault, the recent boxes, and the system's reason. When the fakes stop must not change.

The support fakes stop the whole test program in four situations: the temporary folder cannot be made, a sound file cannot be copied into it, a test file cannot be written, or an input box goes unanswered after more than 1000 recorded input boxes. Stopping is right in all of them. The weakness is the text, which is often all a person has to go on when the failure happens on another machine.

The input box case is the worst. `ScriptedDialogs::input()` prints one fixed sentence and aborts. At that moment the function holds the caption, the prompt, the initial text and the opening time in `box`, and the recorder holds every earlier box in `boxes`. None of it reaches stderr, so the reader has to find out under a debugger which question was being repeated.

The sentence can also be wrong. It says that no answer is queued, but the condition tests `!step.isInput`, which is about the step this box has just taken. If a test calls `whileNextBoxOpen()` and then `answerNextInput()`, the box takes the first step, which holds no answer, while the answer is still in the queue. The reader is then told to add something that is already there. The code comment also says that the 1001 boxes on record may have been answered, so the new text must not claim that they went unanswered.

I want the report to state only what is known: how many input boxes came earlier, what is being asked now, what the queue held, and what the last boxes were. The recent boxes matter because a caller that asks for ever probably does so after rejecting the value, and the error box between two questions then says why. Six boxes are enough to show such a cycle a few times without filling the screen.

To report the queue correctly I have to read its size before `takeStep()`, since that call removes the front step. Afterwards an empty queue could mean that nothing was there or that this box took the only step. With the size read beforehand, zero means no step at all, and any other value means one step was taken without an answer and the rest are still waiting.

Take an example with 1001 input boxes on record, an empty queue, and `input("A", "Name?", "")` called at 5000 ms. Today stderr shows "ScriptedDialogs: an input box keeps coming back with no answer queued". With the change, the first line says that an input box has no answer after 1001 earlier ones. The second reads: asked now: input box at 5000 ms, text "Name?", caption "A", initial text "". Then come "queued steps: none" and the last 6 boxes.

If the same call finds two steps queued, an action without an answer and an answer behind it, the present text is identical. The new one says that the step this box took holds no answer and that 1 is left behind it. That points straight at the order of the two calls in the test.

Formatting needs some care. A prompt may contain line breaks, which would blur where one box ends and the next begins, so I spell them out as \r and \n. Quotation marks make an empty initial text visible. I pass all the parts of a line to a single `arg()` call, because chained calls would treat a "%2" inside a prompt as a placeholder and garble the report.

For files, the present texts drop information that Qt already has. The static `QFile::copy()` returns only a bool. Calling `copy()` on a `QFile` object does the same work and leaves the reason in `errorString()`. `QTemporaryDir` has an `errorString()` as well, and for the folder I also name `QDir::tempPath()`, since a full or read-only temporary location is a likely cause.

`writeFile()` joins opening and writing in one condition, so one sentence covers two different faults. I separate them, keeping the same open flags and the same comparison with `bytes.size()`. For example, `writeFile("none/Data.txt", "Z")` fails at the open because the folder `none` does not exist. Today it says "cannot write a test file". Afterwards it says that it cannot open for writing the full path ending in none/Data.txt, followed by the system's reason.

The copy and the write share one small function that takes the action and the `QFile`, so their wording stays alike. It uses `qUtf8Printable`, because `qFatal` reads its %s arguments as UTF-8 and a user's temporary path may hold non-ASCII characters. The input box report does not go through `qFatal` but through `std::fputs`, so it is converted with `toLocal8Bit()` for the console.

I considered sending the input box report through `qFatal` too, for uniformity. The benchmark also uses `ScriptedDialogs`, and it may handle Qt messages in its own way, so I leave the direct write to stderr followed by `std::abort()`. I also considered throwing an `AppError`, but the program's guard would catch it and show it in an error box, which would feed the very loop this check exists to end.

Nothing changes for a test that passes today. The limit of 1000, the `isInput` test, the answers given back and the contents of the working folder all stay as they are. Only the wording before a stop differs, and anything that matches the old sentences would have to follow. I expect no such match, but a search for them is still worthwhile.

A check of this needs a child process, because each path ends the program. It should pin that the input box report holds the prompt, the count 1001 and the number of steps left, once with an empty queue and once with an action ahead of an answer. For files, a write into a missing subfolder should show the full path and a reason. The ordinary suites cover the successful paths, since every `TestServices` copies its three sound files.

@@ -3,7 +3,9 @@
  * tick only inside advanceTo(), and their handlers may open boxes or advance the clock again. Each
  * box takes one queued step, and the audio queries are worked out from one event list; both
  * recorders stamp entries through their time source. TestServices joins them to a temporary folder
- * and hands out pointers to its own members, so it must outlive the program using them.
+ * and hands out pointers to its own members, so it must outlive the program using them. A fake that
+ * cannot go on stops the test run with a text that names the box or the path at fault and, for a
+ * path, the system's reason.
  */
 #include "support/fakes.h"
 
@@ -18,6 +20,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+
+// A text in quotation marks for a failure report, so that an empty one can still be seen. Line
+// breaks are spelled out, which keeps each box of a report on a line of its own.
+static QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 // ---- VirtualClock ----------------------------------------------------------
 
@@ -100,6 +111,56 @@
 
 // ---- ScriptedDialogs -------------------------------------------------------
 
+static QString kindName(Box::Kind kind)
+{
+    switch (kind) {
+    case Box::Message:
+        return QStringLiteral("message");
+    case Box::Error:
+        return QStringLiteral("error");
+    case Box::Input:
+        return QStringLiteral("input");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line about a box. The parts go in through a single arg() call, because a text that itself
+// holds "%2" must come out unchanged.
+static QString describe(const Box &box)
+{
+    const QString head = QStringLiteral("%1 box at %2 ms, text %3")
+                             .arg(kindName(box.kind), QString::number(box.openedAt), quoted(box.text));
+    // Message and error boxes all have the program title as caption and no initial text.
+    if (box.kind != Box::Input)
+        return head;
+    return head + QStringLiteral(", caption %1, initial text %2").arg(quoted(box.caption), quoted(box.initial));
+}
+
+// The report on a caller that asks for ever. `inputs` is the number of input boxes recorded before
+// `asked`; `queued` is the number of steps that waited when `asked` came up, the one it took
+// included.
+static QString endlessInputText(const std::vector<Box> &boxes, const Box &asked, int inputs, std::size_t queued)
+{
+    QStringList lines;
+    lines << QStringLiteral("ScriptedDialogs: an input box has no answer after %1 earlier ones, "
+                            "so the caller seems to ask for ever")
+                 .arg(inputs);
+    lines << QStringLiteral("  asked now: %1").arg(describe(asked));
+    // An answer may be waiting behind a step that only has an action; that is a matter of order in
+    // the test, not of a missing answer.
+    if (queued == 0)
+        lines << QStringLiteral("  queued steps: none");
+    else
+        lines << QStringLiteral("  queued steps: the one this box took holds no answer, %1 left behind it")
+                     .arg(queued - 1);
+    // An error box between two questions tells why the caller asks again.
+    const std::size_t shown = std::min<std::size_t>(boxes.size(), 6);
+    lines << QStringLiteral("  last %1 boxes on record:").arg(shown);
+    for (std::size_t i = boxes.size() - shown; i < boxes.size(); ++i)
+        lines << QStringLiteral("    %1").arg(describe(boxes[i]));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 ScriptedDialogs::Step ScriptedDialogs::takeStep()
 {
     if (m_steps.empty())
@@ -137,11 +198,15 @@
 QString ScriptedDialogs::input(const QString &caption, const QString &prompt, const QString &initial)
 {
     Box box{Box::Input, caption, prompt, initial, m_now()};
+    // Read before the box takes its step: afterwards an empty queue would not tell whether there
+    // was one.
+    const std::size_t queued = m_steps.size();
     Step step = takeStep();
     // Ends a caller that would ask for ever. The present box is not recorded yet, so with 1001
     // input boxes on record, answered or not, the next unanswered one aborts.
     if (!step.isInput && countOf(Box::Input) > 1000) {
-        std::fputs("ScriptedDialogs: an input box keeps coming back with no answer queued\n", stderr);
+        const QString report = endlessInputText(boxes, box, countOf(Box::Input), queued);
+        std::fputs(report.toLocal8Bit().constData(), stderr);
         std::abort();
     }
     show(box, step);
@@ -257,14 +322,31 @@
 
 // ---- TestServices ----------------------------------------------------------
 
+static QString quotedPath(const QString &path)
+{
+    return quoted(QDir::toNativeSeparators(path));
+}
+
+// Stops the test run over a file: what could not be done, the path, and the reason that `file`
+// keeps from its last failure.
+static void failOnFile(const QString &action, const QFile &file)
+{
+    qFatal("TestServices: cannot %s %s: %s", qUtf8Printable(action), qUtf8Printable(quotedPath(file.fileName())),
+           qUtf8Printable(file.errorString()));
+}
+
 TestServices::TestServices()
 {
     if (!m_dir.isValid())
-        qFatal("cannot make a temporary working folder");
+        qFatal("TestServices: cannot make a temporary working folder in %s: %s",
+               qUtf8Printable(quotedPath(QDir::tempPath())), qUtf8Printable(m_dir.errorString()));
     for (const char *name : {"MP0.wav", "MP1.wav", "MP2.wav"}) {
-        const QString from = QDir(QStringLiteral(NORUMITO_SOUND_DIR)).filePath(QString::fromLatin1(name));
-        if (!QFile::copy(from, path(QString::fromLatin1(name))))
-            qFatal("cannot copy %s into the working folder", name);
+        const QString file = QString::fromLatin1(name);
+        const QString target = path(file);
+        // Copied through an object, because the static QFile::copy() gives no reason when it fails.
+        QFile source(QDir(QStringLiteral(NORUMITO_SOUND_DIR)).filePath(file));
+        if (!source.copy(target))
+            failOnFile(QStringLiteral("make the working copy %1 of").arg(quotedPath(target)), source);
     }
     m_services.clock = &clock;
     m_services.dialogs = &dialogs;
@@ -282,8 +364,12 @@
 void TestServices::writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(path(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write a test file");
+    // Two checks, so that the text tells a file that cannot be opened from one that does not take
+    // its bytes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failOnFile(QStringLiteral("open for writing"), f);
+    if (f.write(bytes) != bytes.size())
+        failOnFile(QStringLiteral("write all %1 bytes to").arg(bytes.size()), f);
 }
 
 QByteArray TestServices::readFile(const QString &name) const
